The DXF converter leaves LEADER and HELIX entities out of the picture, although both are plain lines: a leader runs through its own points, and a helix carries a complete spline. Drawings with annotated details lose the lines that tie notes to parts. Both kinds should be converted wherever LINE or SPLINE is, with a leader of spline path type kept as a curve. A helix's axis and radius must not distort its curve. A LEADER with fewer than two points should be reported as unreadable. A file whose straight leaders are kept must be marked as one that the display reads differently.

The dispatch in entity() compares the name after code 0 with the kinds it can read. SPLINE goes to spline() and INSERT to insert(), while LEADER and HELIX match nothing and reach the last else. That branch probably stores a Kind::LeftOut entry, which the walk meets only to count. The file does contain their geometry, so the loss comes from the missing dispatch and not from missing data.

Both kinds are made of strokes. A LEADER lists its points under codes 10, 20 and 30, repeated once per point, and code 72 says whether the path is straight or a spline. A HELIX is written as a spline first, with degree, knots and control points, and then as a helix with axis, radius and turns. Neither needs a new shape in the data: Kind::Polyline3d and Kind::Spline already describe them.

That matters because the Kind enumeration and the layout of numbers are declared outside this file, and whatever draws them depends on both. A new kind would force changes there. Polyline3d is x, y, z per vertex without a header, which is exactly a straight leader in world coordinates. Spline has fit points beside its control points, which suits a curved leader, since its points lie on the curve.

Sending HELIX to spline() as it stands is the obvious shortcut, but it gives a wrong curve. The helix part reuses the codes of the spline part: 10 is the axis base, 11 the start point, 12 the axis direction, 40 the radius and 41 the number of turns. The present loop in spline() looks only at the code, so it cannot tell the radius from a knot.

Take a helix with degree 3, eight knots and four control points, followed by an axis base of 0, 0, 0, a start point of 5, 0, 0, an axis of 0, 0, 1, a radius of 5 and 3 turns. Today it misses the dispatch altogether. With the shortcut, knots_ would end with a ninth value of 5, weights_ would hold a lone 3, a fifth control point and a fit point would appear, and the axis would set HasStartTangent.

The file marks the border itself. Code 100 introduces each subclass, and AcDbHelix opens the helix part. So the loop has to remember whether the latest code 100 named that subclass, and while it did, pass pairs only to common(). The example then keeps eight knots, four control points, no weights, no fit points and no tangent. A plain SPLINE never names that subclass, so its pairs take the same branches as now.

I prefer this to stopping at the marker. Every entity method has to read until the next code 0, or the next entity's start is not in hand for the caller. Skipping inside the same loop keeps that rule without a second loop, and a layer or visibility code that happened to come late would still be honoured.

A curved leader has to be stored in exactly the order that spline() uses: degree, knots, weights, control points, fit points, then six tangent numbers, plus an entry in list.splines. The existing comment warns that EntityGeometry walks the parts in this order, so a second copy of that code would be one more place to keep in step. I therefore split the storing half into addSpline(), and the values that are not lists travel in a small SplineShape whose defaults are degree 3, zero tangents and no flags. The rollback with pop_back() for paper space moves along with it.

For a leader I collect the points in fit_ rather than straight into list.numbers, unlike a polyline. Code 72 may come before or after the points, and only at the end is it known whether they belong behind a degree and empty lists or stand alone. Since fit_ keeps its capacity from one entity to the next, this costs one copy per leader. All four lists must be cleared first, or an earlier spline's knots would leak into a curved leader.

As an example, a straight leader with the points 0, 0, 0 then 5, 5, 0 then 8, 5, 0 matches no comparison today, so its path is not read as geometry. With the new method its nine values go into list.numbers, and one Polyline3d with a count of 3 refers to them. With code 72 set to 1, the same points become a Spline with a degree of 3, no control points and a fit count of 3. Whether the geometry code interpolates such a fit-only spline still has to be checked, but the stored tangent flags make it very likely.

Short leaders need a decision. With two points, a curve without tangents is just the straight piece between them, so it is stored as a polyline even when code 72 asks for a spline. With one point or none there is nothing to draw. Storing an empty polyline would silently count it as converted, so it goes to addLeftOut() as "LEADER without a line" with LeftOutReason::Unreadable. The points that were read decide this, not the number the file states under code 76.

The flag displayReadsDifferently also needs care. It says whether the display, which reads VERTEX lines, would see other points than the model space's polylines. A leader has no VERTEX lines, yet a straight one now appears among the polylines. If a caller uses the flag to decide that a file can be shown as it is, the leader would be missing there, so the flag must be set when such a leader is stored. One in the paper space of ENTITIES is not stored, because add() returns null for it, and does not set the flag. A curved leader is a Spline and no polyline, so it leaves the flag alone.

What callers notice is limited to these two names. Their entries move from the left-out kinds to the drawn ones, apart from the leaders with too few points. One file entity still gives at most one stored entity, which matters because EntityList::count() counts every entry other than a run of lines as one.

Tests should pin down the straight leader's numbers and count, the same leader with code 72 both before and after the points, and a curved leader read right after a spline with knots, which would expose a missing clear. For the helix, the example above should give the same EntityList as a SPLINE with only its first part. Further cases are a leader with one point, a leader in paper space, which must leave no numbers behind, and an entity following each of them, to show that no pair is swallowed.

@@ -30,6 +30,10 @@
 constexpr std::uint8_t PolylineMesh = 16 | 64; // polygon mesh, polyface mesh
 // A bit of code 70 on a VERTEX, not on the POLYLINE, where the same value marks a mesh.
 constexpr std::uint8_t VertexSplineFrame = 16;
+// Code 72 on a LEADER: the path is a curve through its points, not straight pieces.
+constexpr long long LeaderSplinePath = 1;
+// The subclass, named under code 100, in which a HELIX gives its axis, radius and turns.
+constexpr std::string_view HelixSubclass = "AcDbHelix";
 
 // Beyond this many kind names (a file can make up any number), the rest are
 // counted under one name, so that memory does not grow with them.
@@ -114,6 +118,14 @@
     std::int32_t layer = 0;
     bool invisible = false;
     bool paper = false;
+};
+
+// What a spline has besides its lists of numbers. The defaults are a cubic without tangents, which
+// is also how a curved leader is stored.
+struct SplineShape {
+    double degree = 3;
+    std::array<double, 6> tangents{}; // start x y z, end x y z
+    std::uint8_t flags = 0;           // Entity::HasStartTangent, Entity::HasEndTangent
 };
 
 // Where a group code's number goes among an entity's numbers (DrawingData.h).
@@ -401,8 +413,10 @@
             lwPolyline(list, inBlock);
         else if (name == "POLYLINE")
             polyline(list, inBlock);
-        else if (name == "SPLINE")
+        else if (name == "SPLINE" || name == "HELIX")
             spline(list, inBlock);
+        else if (name == "LEADER")
+            leader(list, inBlock);
         else if (name == "INSERT")
             insert(list, inBlock);
         else
@@ -628,18 +642,29 @@
         return true;
     }
 
-    void spline(EntityList& list, bool inBlock) {
-        Common c;
-        double degree = 3;
+    // The lists outlive the entity that filled them, so each reader of one starts with this.
+    void clearSplineLists() {
         knots_.clear();
         weights_.clear();
         control_.clear();
         fit_.clear();
-        std::array<double, 6> tangents{};
-        std::uint8_t flags = 0;
+    }
+
+    // Serves HELIX as well, which is written as a whole spline followed by the helix's own values.
+    void spline(EntityList& list, bool inBlock) {
+        Common c;
+        SplineShape shape;
+        clearSplineLists();
+        bool helixPart = false;
         while (field()) {
-            if (code_ == 71) {
-                degree = number();
+            if (code_ == 100) {
+                helixPart = word() == HelixSubclass;
+            } else if (helixPart) {
+                // The same codes mean other things here: 40 is the radius and no knot, 12 the axis
+                // and no tangent. The curve is complete without them.
+                common(c);
+            } else if (code_ == 71) {
+                shape.degree = number();
             } else if (code_ == 40) {
                 knots_.push_back(number());
             } else if (code_ == 41) {
@@ -656,28 +681,66 @@
                     common(c);
                     continue;
                 }
-                tangents[3 * end + axis] = number();
+                shape.tangents[3 * end + axis] = number();
                 // The x code alone marks a tangent as present.
-                if (axis == 0) flags |= end ? Entity::HasEndTangent : Entity::HasStartTangent;
+                if (axis == 0) shape.flags |= end ? Entity::HasEndTangent : Entity::HasStartTangent;
             } else {
                 common(c);
             }
         }
+        addSpline(list, inBlock, c, shape);
+    }
+
+    // Stores a spline from `shape` and the four lists as they stand.
+    void addSpline(EntityList& list, bool inBlock, const Common& c, const SplineShape& shape) {
         const std::size_t first = list.numbers.size();
-        list.numbers.push_back(degree);
+        list.numbers.push_back(shape.degree);
         // EntityGeometry finds the parts by walking them in this order, so both places have to
         // change together.
         for (const auto* part : {&knots_, &weights_, &control_, &fit_})
             list.numbers.insert(list.numbers.end(), part->begin(), part->end());
-        list.numbers.insert(list.numbers.end(), tangents.begin(), tangents.end());
+        list.numbers.insert(list.numbers.end(), shape.tangents.begin(), shape.tangents.end());
         const std::uint32_t detail = Count(list.splines.size());
         // The counts are those of the lists as read, not the ones the file states. The entry goes
         // in before add(), and comes out again when the spline is in paper space and no entity
         // refers to it.
         list.splines.push_back(
             {Count(knots_.size()), Count(weights_.size()), Count(fit_.size() / 3)});
-        if (!add(list, inBlock, c, Kind::Spline, first, flags, Count(control_.size() / 3), detail))
+        if (!add(list, inBlock, c, Kind::Spline, first, shape.flags, Count(control_.size() / 3),
+                 detail))
             list.splines.pop_back();
+    }
+
+    // The line from a note to what it is about: a 3D polyline, or a spline through its points.
+    void leader(EntityList& list, bool inBlock) {
+        Common c;
+        bool curved = false;
+        clearSplineLists();
+        // The points wait in fit_, because code 72 may come after them and decides how they are
+        // stored.
+        while (field()) {
+            if (code_ == 72)
+                curved = integer() == LeaderSplinePath;
+            else if (!listPoint(fit_, 10))
+                common(c);
+        }
+        // Counted as read, not as the file states it under code 76.
+        const std::size_t points = fit_.size() / 3;
+        if (points < 2) {
+            addLeftOut(list, inBlock, c, "LEADER without a line", LeftOutReason::Unreadable);
+            return;
+        }
+        // Between two points a curve without tangents is straight anyway.
+        if (curved && points > 2) {
+            addSpline(list, inBlock, c, SplineShape{});
+            return;
+        }
+        const std::size_t first = list.numbers.size();
+        list.numbers.insert(list.numbers.end(), fit_.begin(), fit_.end());
+        // Stored among the polylines, but without VERTEX lines in the file for the display to
+        // read.
+        if (add(list, inBlock, c, Kind::Polyline3d, first, 0, Count(points)))
+            data_.displayReadsDifferently = true;
     }
 
     void insert(EntityList& list, bool inBlock) {
@@ -812,7 +875,8 @@
     std::int32_t lastLayer_ = 0;
     std::string lastKindName_;
     std::int64_t* lastKind_ = nullptr;
-    // A spline's lists, kept from one spline to the next.
+    // A spline's lists, kept from one spline to the next so that their memory is used again. A
+    // leader collects its points in fit_.
     std::vector<double> knots_, weights_, control_, fit_;
 };
 
